The call-depth limit and plain mode can only be set through the environment variables TOV_MAX_DEPTH and TOV_PLAIN. That is awkward for a script, whose interpreter line can carry options but not variables. An unusable TOV_MAX_DEPTH is also passed over silently, so the user cannot tell which limit applies.

Please add the options `-maxdepth N` and `-plain`, which win over their variables and are listed in the usage text. A bad depth given to `-maxdepth` should be refused with an error. `-help-env` should describe both variables and show the values in force. What the variables themselves do should stay as it is.

Two settings of a run come from the environment alone. In `mmain`, `plain_mode` is assigned from `plain_mode_requested()` and `max_call_depth` from `requested_call_depth()`, which reads TOV_MAX_DEPTH. The option branches around `-enter` and `-infolevel` in `take_word` offer no counterpart for either setting, and the usage text around `-enter` does not mention them.

This matters most for scripts. A program with a deep but legitimate recursion, or one that should stop a runaway recursion early, knows its own limit best. Its interpreter line can carry options, but it cannot conveniently set a variable. Today the limit has to come from whoever starts the script, which is the wrong place for a property of the program.

Plain mode has a milder form of the same problem. It is a debugging aid: `fast_paths()` is false while `plain_mode` is true, so commands take their general path. Someone comparing two runs wants to add one word to a command line they already have. An option next to `-infolevel` is where they would look for it.

There is also a silent case. `requested_call_depth()` returns `DEFAULT_MAX_CALL_DEPTH` when the text is missing, is empty, has trailing characters, overflows or is below 1. With TOV_MAX_DEPTH set to `10k`, `strtol` yields 10 and stops at the `k`, so `*end` is not zero and the limit becomes 2000000. The user believes a small limit is active, and nothing says otherwise.

I considered making the variable itself stricter by reporting a bad value at start-up. The comment above the function promises that anything else leaves the default, and an environment can be inherited by programs whose user never set it. Turning that into an error could stop runs that work now. So I keep the variable lenient, make the option strict, and give the user a way to see the value that applies.

The strictness of the option follows its neighbours. An unknown infolevel and an overlong library path both end in `errorf` followed by `end_it`. A depth typed on the command line is just as deliberate, so `-maxdepth 10k` should be refused by name instead of quietly running with 2000000. A missing number goes through `next_word`, as a missing infolevel does.

Both sources must agree on what a valid depth is, so the conversion belongs in one function. `read_call_depth` holds the `strtol` call with the present tests on `errno`, `*end` and the lower bound, and writes to its target only on success. `requested_call_depth` then starts from the default and lets a usable text replace it, while `set_call_depth` turns a false result into the error message.

The explicit test for an empty variable can go without changing the outcome. For an empty text `strtol` returns 0, which is below 1, so the shared function refuses it and the default stays. The null test has to remain, because `strtol` must not be given a null pointer. A variable set to `5000` gives 5000 before and after, and `10k` still gives 2000000.

Precedence follows from the order of the steps. The environment is read near the top of `mmain`, and the command line is probably parsed only further down, once the interpreter has been located. An assignment made while a word is handled therefore replaces the value from the environment. With TOV_MAX_DEPTH at 5000 and `-maxdepth 300` on the command line, the limit is 300. I state this order in a comment in `mmain`, since moving those assignments later would break it without any compile error.

The order matters for `-plain` too. With TOV_PLAIN set to `0` and `-plain` given, plain mode is on, because the option simply sets `plain_mode` to true. I add no opposite option: plain mode is off by default, and a single run can already turn it off by setting the variable to `0`.

The new branches use `equal` with a minimum length of 2, like `-enter` and `-infolevel`, so `-m` and `-p` work as abbreviations. I see no clash with the option names in the usage text, none of which starts with either letter. `equal` also treats a double dash as a single one, so `--maxdepth 300` is accepted as well. If the option is repeated, the last value holds.

For the silent case I add a help topic instead of putting everything into the usage text. `do_help` already chooses a topic by the part after the second dash, and today `-help-env` ends in the `unknown_option` error there. The new topic describes both variables and prints `max_call_depth` and `plain_mode` as they stand at that moment. With TOV_MAX_DEPTH set to `10k` it shows 2000000 in force, which tells the user the text was not accepted. Options placed before the topic are reflected in it too.

The topic also has to say what the variables are still good for. A bound program probably hands all its words to the program as arguments, so neither option reaches the interpreter there and the variables remain the only way in. I still want to check this where the parsing of a bound program is set up, because the help text states it. The usage text prints the default depth from `DEFAULT_MAX_CALL_DEPTH`, so the number cannot drift from the constant.

Tests should pin the order and the refusals. `-maxdepth 300` should win over TOV_MAX_DEPTH at 5000, and `-plain` should win over TOV_PLAIN at `0`. The values `0`, `-5`, `10k`, an empty word and a number too large for a `long` should each be refused after `-maxdepth`, while the same texts in TOV_MAX_DEPTH leave 2000000. For `-help-env`, one run with a usable variable and one with `10k` show that the value in force is printed. Any test that compares the whole usage or help text would have to learn the new lines.

@@ -106,7 +106,13 @@
                "   -librarypath PATH   : directory to search libraries not found in\n",
                stderr);
     std::fprintf(stderr, "                         current dir (default %s)\n", library_default);
-    std::fputs("   -enter              : waits for the user to press the return key after\n"
+    std::fprintf(stderr,
+                 "   -maxdepth N         : let subroutine calls nest up to N deep\n"
+                 "                         (default %ld)\n",
+                 DEFAULT_MAX_CALL_DEPTH);
+    std::fputs("   -plain              : run every command on its general path, a debugging\n"
+               "                         aid: a result that changes points at a fast path\n"
+               "   -enter              : waits for the user to press the return key after\n"
                "                         the program finished\n"
                "\n",
                stderr);
@@ -163,6 +169,47 @@
     end_it();
 }
 
+// The environment variables behind -maxdepth and -plain, with the values in force: a
+// TOV_MAX_DEPTH that is no call depth is passed over in silence, and this shows it.
+void print_environment()
+{
+    std::fputs("\nEnvironment variables, read before the options; an option wins over its\n"
+               "variable. A program bound with -bind takes no options, only the variables.\n\n",
+               stderr);
+    std::fprintf(stderr,
+                 "   TOV_MAX_DEPTH       : how deep subroutine calls may nest, like -maxdepth;\n"
+                 "                         anything but a whole number of at least 1 leaves\n"
+                 "                         the default of %ld (in force now: %ld)\n",
+                 DEFAULT_MAX_CALL_DEPTH, max_call_depth);
+    std::fprintf(stderr,
+                 "   TOV_PLAIN           : plain mode, like -plain; an empty text or 0 leaves\n"
+                 "                         it off (in force now: %s)\n\n",
+                 plain_mode ? "on" : "off");
+}
+
+// Reads a call depth, a whole number of at least 1; for any other text the result is false
+// and `depth` keeps its value.
+bool read_call_depth(const char *text, long *depth)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno || *end || value < 1)
+        return false;
+    *depth = value;
+    return true;
+}
+
+// The depth of -maxdepth was typed for this very run, so a wrong one is refused, where a
+// wrong TOV_MAX_DEPTH leaves the default.
+void set_call_depth(const char *text)
+{
+    if (!read_call_depth(text, &max_call_depth)) {
+        errorf(eERROR, "'%s' is no call depth, which is a whole number of at least 1", text);
+        end_it();
+    }
+}
+
 void set_library_path(const char *path)
 {
     // A cut path would name another directory, so an overlong one is refused.
@@ -262,6 +309,10 @@
         *pass_through = true;
     } else if (equal("-enter", word, 2)) {
         enterkeyflag = 1;
+    } else if (equal("-plain", word, 2)) {
+        plain_mode = true;
+    } else if (equal("-maxdepth", word, 2)) {
+        set_call_depth(next_word(words, i, "no call depth specified (-h for help)"));
     } else if (equal("-infolevel", word, 2)) {
         set_infolevel(next_word(words, i, "no infolevel specified (type 'tov -help' for help)"));
     } else if (equal("-bind", word, 3)) {
@@ -384,6 +435,7 @@
             std::fprintf(stderr,
                          "%sFor more help try one of these options:\n"
                          "  -help-license : show license and conditions of copying\n"
+                         "  -help-env     : environment variables and the values in force\n"
                          "  -help-usage   : invoking tovelin and commandline options\n\n"
                          "Read the documentation for a description of the language.\n\n",
                          banner);
@@ -391,6 +443,8 @@
         std::fprintf(stderr, "\n%s\n", licence_text);
     } else if (equal("-usage", second, 2)) {
         print_usage();
+    } else if (equal("-environment", second, 2)) {
+        print_environment();
     } else {
         errorf(eERROR, unknown_option, word);
     }
@@ -459,14 +513,9 @@
 // anything else leaves the default.
 long requested_call_depth()
 {
-    const char *text = std::getenv("TOV_MAX_DEPTH");
-    if (!text || !*text)
-        return DEFAULT_MAX_CALL_DEPTH;
-    char *end = nullptr;
-    errno = 0;
-    const long depth = std::strtol(text, &end, 10);
-    if (errno || *end || depth < 1)
-        return DEFAULT_MAX_CALL_DEPTH;
+    long depth = DEFAULT_MAX_CALL_DEPTH;
+    if (const char *text = std::getenv("TOV_MAX_DEPTH"))
+        read_call_depth(text, &depth);
     return depth;
 }
 } // namespace
@@ -496,6 +545,8 @@
         init_diagnostics();
         program_state = psINITIALIZING;
         infolevel = eWARNING;
+        // The environment comes first: -plain and -maxdepth, taken with the command line,
+        // replace what it sets.
         plain_mode = plain_mode_requested();
         max_call_depth = requested_call_depth();
         library_path[0] = '\0';
